Several camera tests pass even when the behaviour they name is missing. The reset test checks fields that still hold their reset values, the zoom and rotation test never leaves y = 0, and the flash test claims screen space under an unmoved camera. The close-up test never shows that a full close-up keeps following before it checks that a later object is ignored. The fixture also leaves the last test's view with the renderer. Make these checks able to fail for the fault they describe, and leave no moved view behind. Game code stays as it is.

The weakness is in the logic of the tests. A check is only worth something if the fault it describes makes it fail, and several checks here compare a value that was right before the tested call was made. I want each of these tests to start from a state in which the right and the wrong behaviour give different numbers.

The reset test is the plainest case. SetUp already calls CameraReset, then the test changes only zoom and focusObject, resets again and checks six fields. The checks on scaleX, shakeDuration, shakeMagnitude and focusEasing therefore look at values that nothing has disturbed since SetUp. If the second CameraReset skipped scaleX, the field would still be 1 and the check would pass. With scaleX set to 4 beforehand, the same omission leaves 4 and the check fails.

So I give every field that the test checks a different value before the reset. I also extend the list to x, y, rotation, scaleY, shakeCounter, focusOn and focusValue, because those decide where a sprite lands and a fixture that resets between tests depends on them. I leave the flash fields out of this test: it is about the placing of sprites and the values it already lists, and I do not want to assert more about the reset than that.

A list of fields can still miss the combined effect, so the reset test ends by sending the point (30, -20) through the camera and expecting it back unchanged. If y alone stayed at -60, that point would land at y = 40 and not at -20. A point away from the origin matters here, because the origin stays at the origin under any scale or rotation.

The zoom and rotation test has a quieter gap. It moves the camera only in x and looks at (110, 0), so every y it uses is 0. The expected result (0, -20) comes out the same whether camera.y is subtracted, added or ignored, and whether or not y is zoomed. The comment says that the offset comes off before the zoom, but the test shows this for one axis only.

I put the camera at (100, 40) and look at (110, 40), so the expected result stays (0, -20). If camera.y were ignored, the point would be zoomed to (20, 80), and the anticlockwise quarter turn would take it to (80, -20), which fails on x. A second point, (100, 45), lies 5 below the camera. It is scaled to 10 down and then turned to 10 right, so it must land at (10, 0).

Two further checks complete that test. The camera's own place must land at the screen centre, which is what the test name promises. With the rotation back at 0, the point (110, 45) must land at (20, 10). That separates a fault in the offset or the zoom from a fault in the turn, which a single quarter turn could blur by swapping the axes.

The flash test says that the overlay is in screen space, yet it draws the overlay while the camera is at its reset values. Under that view a world sprite at (-1, -1) with a size of 1922 by 1082 gets the same matrix as a screen sprite, so the claim is never tested. I move, zoom and turn the camera first. Through then hands that view over and also serves as a control: a world sprite at (-1, -1) is offset and zoomed to (-202, -82), and the turn takes it to (-82, 202). The overlay must still be at (-1, -1).

Calling CameraViewApply directly would also hand the view over, but it would not prove that the view is really a moved one. Through does both, and it finishes its own recording before the flash recording starts. I also check m[3][1], which the present lines leave out, and I check all three recorded flashes, because the second and third go through the same draw call and should be placed alike. The alpha and colour checks stay as they are.

The close-up test ends by changing the spawn stamp to 43, moving the object to (-500, -500) and expecting focusX to stay at 200. That also passes for a camera that reads its target a single time and then stops looking, whatever the stamp says. The check needs a counterpart in which the stamp still matches and the object moves.

I therefore move the object to (300, -50) while the stamp is unchanged and expect the target to be exactly that after one update. The existing checks already treat the easing factor as 0.5 at this stage, and the close-up is at its full value, so the point half way, (150, -25), should land at the centre. This assumes that the value is held at its upper limit by a further update, which it probably is, as the full value is meant to be 1.

After that, the stamp changes and the last place has to stay at (300, -50). The expected x moves from 200 to 300 only because the last valid place has moved; the check is no looser, and it now covers y as well. I do not check the view after the stamp changes. Whether the close-up also begins to fade once its object is lost is a separate question, and the present test does not settle it.

The fixture needs one more step. TearDown resets the camera, but the renderer keeps its own copy of the view, which only changes when CameraViewApply is called. A test that ends with a moved camera therefore leaves that view behind for whatever draws a world sprite next in the same process. The flash test now hands over a moved view too, so the leftover matters more. Calling CameraViewApply straight after CameraReset in TearDown clears it for every test of the fixture.

I considered handing the view over in SetUp, but that would protect only the tests of this fixture, and the leftover is a risk to the others. I leave the tolerances close to those already used: 1e-4 for the small coordinates, and 1e-3 where the numbers reach the hundreds or the close-up blends in float. The whole file should be run both in its normal order and shuffled, since the point of the fixture step is that order makes no difference.

@@ -36,10 +36,12 @@
 class Camera : public ::testing::Test {
 protected:
     void SetUp() override { CameraReset(); }
-    // The camera and game_objects outlive a test; clearing slot 5 keeps its object from staying
-    // live for the next one.
+    // The camera, the view handed to the renderer and game_objects outlive a test. Handing over the
+    // reset camera's view keeps a moved one from placing the next test's world sprites; clearing
+    // slot 5 keeps its object from staying live for the next one.
     void TearDown() override {
         CameraReset();
+        CameraViewApply();
         memset(static_cast<void*>(&game_objects[5]), 0, sizeof game_objects[5]);
     }
 };
@@ -47,15 +49,40 @@
 }  // namespace
 
 TEST_F(Camera, ResetGivesTheTableValues) {
+    // Every field checked below gets another value first: SetUp has already reset the camera, so a
+    // field left alone would pass even if this CameraReset did not touch it.
+    camera.x = 120;
+    camera.y = -60;
+    camera.rotation = 30;
+    camera.scaleX = 4;
+    camera.scaleY = 5;
     camera.zoom = 3;
+    camera.shakeCounter = 12;
+    camera.shakeDuration = 20;
+    camera.shakeMagnitude = 9;
+    camera.focusOn = true;
     camera.focusObject = 7;
+    camera.focusValue = 0.5f;
+    camera.focusEasing = Half;
     CameraReset();
+    EXPECT_EQ(camera.x, 0);
+    EXPECT_EQ(camera.y, 0);
+    EXPECT_EQ(camera.rotation, 0);
     EXPECT_EQ(camera.zoom, 1);
     EXPECT_EQ(camera.scaleX, 1);
+    EXPECT_EQ(camera.scaleY, 1);
+    EXPECT_EQ(camera.shakeCounter, 0);
     EXPECT_EQ(camera.shakeDuration, 1);
     EXPECT_EQ(camera.shakeMagnitude, 1);
+    EXPECT_FALSE(camera.focusOn);
     EXPECT_EQ(camera.focusObject, -1);
+    EXPECT_EQ(camera.focusValue, 0);
     EXPECT_EQ(camera.focusEasing, nullptr);
+    // Taken together they leave a world point where it is. The point lies off the origin, which no
+    // scale or rotation would move.
+    const FLOAT2 p = Through(30, -20);
+    EXPECT_NEAR(p.x, 30, 1e-4);
+    EXPECT_NEAR(p.y, -20, 1e-4);
 }
 
 TEST_F(Camera, ShakeFadesLinearlyAndStopsWhenTheCounterRunsOut) {
@@ -91,15 +118,40 @@
     // The offset comes off before the zoom: (110 - 100) * 2 = 20, where zooming first would give
     // 120.
     camera.x = 100;
+    camera.y = 40;
     camera.zoom = 2;
     camera.rotation = 90;
     // The point 10 right of the camera: scaled to 20, then turned back 90 degrees (anticlockwise): up.
-    const FLOAT2 p = Through(110, 0);
+    const FLOAT2 p = Through(110, 40);
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, -20, 1e-4);
+    // The point 5 below the camera: (45 - 40) * 2 = 10, and the same turn takes down to right.
+    const FLOAT2 below = Through(100, 45);
+    EXPECT_NEAR(below.x, 10, 1e-4);
+    EXPECT_NEAR(below.y, 0, 1e-4);
+    // The camera's own place is the point that zoom and rotation leave at the screen centre.
+    const FLOAT2 centre = Through(100, 40);
+    EXPECT_NEAR(centre.x, 0, 1e-4);
+    EXPECT_NEAR(centre.y, 0, 1e-4);
+    // Without the turn each axis is only moved and zoomed.
+    camera.rotation = 0;
+    const FLOAT2 unturned = Through(110, 45);
+    EXPECT_NEAR(unturned.x, 20, 1e-4);
+    EXPECT_NEAR(unturned.y, 10, 1e-4);
 }
 
 TEST_F(Camera, FlashFadesOverFortyFramesAndRestartsAtFullAlpha) {
+    // Under the reset camera's view a world sprite and a screen sprite land in the same place, so
+    // the flash is drawn under a moved one. Through hands it over and shows where a world sprite at
+    // the flash's place would go: (-101 * 2, -41 * 2) = (-202, -82), turned to (-82, 202).
+    camera.x = 100;
+    camera.y = 40;
+    camera.zoom = 2;
+    camera.rotation = 90;
+    const FLOAT2 asWorldSprite = Through(-1, -1);
+    EXPECT_NEAR(asWorldSprite.x, -82, 1e-3);
+    EXPECT_NEAR(asWorldSprite.y, 202, 1e-3);
+
     ScreenFlash(COLOR4{10, 0, 0, 0.5f});
     RenderRecordStart();
     FlashOverlayDraw();
@@ -120,11 +172,15 @@
     EXPECT_FLOAT_EQ(RenderRecorded(1)->color.a, 0.25f);
     EXPECT_FLOAT_EQ(RenderRecorded(2)->color.a, 0.4f);
     EXPECT_FLOAT_EQ(RenderRecorded(2)->color.b, 10);
-    // Screen space, slightly larger than the screen.
-    const SPRITE_MATRIX& w = RenderRecorded(0)->world;
-    EXPECT_FLOAT_EQ(w.m[0][0], 1922);
-    EXPECT_FLOAT_EQ(w.m[1][1], 1082);
-    EXPECT_FLOAT_EQ(w.m[3][0], -1);
+    // Screen space, slightly larger than the screen: the moved view changes none of the three.
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const SPRITE_MATRIX& w = RenderRecorded(i)->world;
+        EXPECT_FLOAT_EQ(w.m[0][0], 1922);
+        EXPECT_FLOAT_EQ(w.m[1][1], 1082);
+        EXPECT_FLOAT_EQ(w.m[3][0], -1);
+        EXPECT_FLOAT_EQ(w.m[3][1], -1);
+    }
 }
 
 TEST_F(Camera, CloseUpStepsByTheDefaultSpeedAndStopsInOneUpdateAtSpeedOne) {
@@ -168,10 +224,22 @@
     // Half way between scale 1 and 2 is 1.5, so 10 units right of the centre land at 15.
     EXPECT_NEAR(right.x, 15, 1e-3);
 
+    // The full close-up goes on following while the stamp matches. Without this, a target that is
+    // read a single time would pass the check on the later object below.
+    object.pos = FLOAT3{300, -50, 0};
+    CameraUpdate();
+    EXPECT_EQ(camera.focusX, 300.0f);
+    EXPECT_EQ(camera.focusY, -50.0f);
+    // Half way to the new place is the new centre.
+    const FLOAT2 moved = Through(150, -25);
+    EXPECT_NEAR(moved.x, 0, 1e-3);
+    EXPECT_NEAR(moved.y, 0, 1e-3);
+
     // A later object in the same record is not followed.
     object.spawnStamp = 43;
     object.pos = FLOAT3{-500, -500, 0};
     CameraUpdate();
     // The stamp is now 43 against a stored serial of 42, so the last place stays.
-    EXPECT_EQ(camera.focusX, 200.0f);
-}
+    EXPECT_EQ(camera.focusX, 300.0f);
+    EXPECT_EQ(camera.focusY, -50.0f);
+}
